The SelectionList tests handle their own failures badly. If Execute throws in the OK test, the substituted modal runner stays installed for later tests. If a closed selection is ever shown, its test has no runner to dismiss the window. A missing select or delete action is dereferenced as a null pointer, and rows that survive the last deletion are not named. Make these failures end cleanly with messages that say what went wrong. Also check that a refused Execute leaves the selection closed, and that the same list accepts a source afterwards.

These tests pass or fail correctly while the window behaves, but several of them fail badly when it does not. The OK test keeps the old runner in previous, calls Execute, and then calls SetModalRunner(previous) as an ordinary statement. If Execute throws, that statement is skipped. The test is reported as failed, but the substituted lambda stays installed, so any later test in the same process that opens such a modal window without substituting a runner gets an automatic select instead of the previous runner. One failure can then produce others that have nothing to do with their own code.

The closed-selection test has a related gap. It calls Execute without substituting a runner, because it expects an exception before any window appears. If the check for a closed selection were lost, Execute would go on to show the window with whatever runner is current. The default runner probably starts a real event loop, so the test would wait for a user rather than reach FAIL() with its text "no exception". I want that regression to be reported as a failure, so this test also needs a runner, one that records the failure and rejects the form.

Both tests therefore need the runner put back however the body ends. A small class that holds the previous runner and restores it in its destructor does this for a normal return, for the return inside FAIL() and for an exception. I could wrap Execute in a try block and restore by hand, but then both tests would repeat that code. Restoring in the fixture's TearDown would also work, but the fixture would have to know whether a test had substituted a runner at all. The local object is simpler, and copying is deleted so that one runner is not restored twice.

The restoring object lives until the end of the test body, so the runner goes back slightly later than it does now, after the checks instead of before them. The checks after Execute only read the answer and the selection set, and neither needs a modal runner.

The actions are the next weak point. Both form.FindActionByOperation(kOpSelect) and list->FindActionByOperation(kOpDelete) are dereferenced straight away. The function returns a QAction pointer, and it probably answers nullptr when the window has no such action. In the runner I cannot use ASSERT_NE, because the lambda returns a value. There I record the failure with ADD_FAILURE and reject the form, so the modal run still ends. In the delete test ASSERT_NE fits, because the test body returns void and the check is the last one.

Suppose the select action is missing. Today the lambda calls trigger() through a null pointer, which most likely ends the whole test process. With the new lines the test reports "the window has no select action", the form is rejected, and form.result() is 0. Execute then probably answers 0, so the comparison with -1 fails as well, and the first message explains why. Now suppose C3 survives the last Delete. Today EXPECT_TRUE only says that Codes().isEmpty() was false. With the new lines the failure also says "rows left: C3".

The refusal itself deserves a stronger check than its message. Execute is documented to throw on a closed selection, so the set should still be inactive after the exception, and the list should not be spoiled by the refused call. After the catch block I check Active() is false, hand over the source, and expect the set to be open with A1, B2 and C3. This follows from SetSelection being documented as making the selection a copy of the source's rows, and from the OK test, where the same three codes are expected.

Nothing outside these tests has to change. The expected exception text, the answer of -1, the expected codes and the disabled delete action all keep their present checks. I leave the action's enabled state before the last deletion unchecked, because when the window refreshes its actions still has to be confirmed, and a guess there could make a correct window fail.

@@ -21,6 +21,19 @@
 #include <memory>
 
 namespace {
+
+// Puts the previous modal runner back when the test body ends, also by an exception or a failed
+// assertion, so that a substituted runner never reaches the next test.
+class RunnerRestorer {
+public:
+    explicit RunnerRestorer(const TModalRunner& previous) : previous_(previous) {}
+    ~RunnerRestorer() { SetModalRunner(previous_); }
+    RunnerRestorer(const RunnerRestorer&) = delete;
+    RunnerRestorer& operator=(const RunnerRestorer&) = delete;
+
+private:
+    const TModalRunner previous_;
+};
 
 class SelectionList : public ::testing::Test {
 protected:
@@ -58,14 +71,26 @@
 
 TEST_F(SelectionList, a_closed_selection_cannot_be_shown)
 {
+    // No window may appear. If one does, the runner reports it and closes it again.
+    const RunnerRestorer restorer(SetModalRunnerFor<TFormDataSet>([](TFormDataSet& form) {
+        ADD_FAILURE() << "the window was shown for a closed selection";
+        form.reject();
+        return form.result();
+    }));
     try {
         // SetSelection has not been called, so Execute must throw instead of showing an empty
         // window.
         list->Execute();
-        FAIL() << "no exception";
+        FAIL() << "Execute returned although SetSelection was not called";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("MultiSelect not active"));
     }
+    EXPECT_FALSE(list->SelectionSet()->Active());
+
+    // The refusal does not spoil the list: it still takes a source.
+    list->SetSelection(source);
+    EXPECT_TRUE(list->SelectionSet()->Active());
+    EXPECT_EQ(Codes(), (QStringList{"A1", "B2", "C3"}));
 }
 
 TEST_F(SelectionList, ok_on_a_selection_of_strings_answers_minus_one_and_keeps_it_open)
@@ -73,13 +98,17 @@
     list->SetSelection(source);
     // The list is not a child here, so Execute runs it modally and the runner plays the user.
     // Pending events are handled first, then the select action is triggered.
-    const TModalRunner previous = SetModalRunnerFor<TFormDataSet>([](TFormDataSet& form) {
+    const RunnerRestorer restorer(SetModalRunnerFor<TFormDataSet>([](TFormDataSet& form) {
         QApplication::processEvents();
-        form.FindActionByOperation(kOpSelect)->trigger();
+        if (QAction* select = form.FindActionByOperation(kOpSelect)) {
+            select->trigger();
+        } else {
+            ADD_FAILURE() << "the window has no select action";
+            form.reject();
+        }
         return form.result();
-    });
+    }));
     const int answer = list->Execute();
-    SetModalRunner(previous);
     // The keys are strings such as "A1", which can't be returned as an integer, so the answer is
     // -1. The chosen records are read from the set, which therefore stays open.
     EXPECT_EQ(answer, -1);
@@ -107,9 +136,11 @@
     list->Grid()->ToggleRowMark(0);
     list->Grid()->ToggleRowMark(1);
     QTest::keyClick(list->Grid(), Qt::Key_Delete);
-    EXPECT_TRUE(Codes().isEmpty());
+    EXPECT_TRUE(Codes().isEmpty()) << "rows left: " << qPrintable(Codes().join(u','));
     // With nothing left to delete the action switches itself off.
-    EXPECT_FALSE(list->FindActionByOperation(kOpDelete)->isEnabled());
+    QAction* deleteAction = list->FindActionByOperation(kOpDelete);
+    ASSERT_NE(deleteAction, nullptr) << "the window has no delete action";
+    EXPECT_FALSE(deleteAction->isEnabled());
 }
 
 } // namespace
